The number checks of the data build stop at the first fault. If a table edit puts a wrong animation on several magics or weapons, shows several jobs with an unfitting picture, or leaves several lineages without a name, each build names just one of them, and the author has to rebuild to learn of the next. One build should report these faults together, one per line and in today's order. A fault in one number check should not hide what other, independent checks would find. A single fault should read exactly as it does now.

validateNumbers calls its checks one after another, and each check reports through fail, which throws a BuildError. The first throw leaves validateNumbers at once, so the later checks do not run and the rest of the failing loop is not visited. That is safe, because code after a check can rely on what it established, but it makes a broad table change slow to repair.

The loops over rows suffer most. In the magic loop, one row says nothing about the next, yet a wrong IM_ANIM on one row ends the check for all of them. The same holds for the weapon loop over INF_ITM, for the job loop in checkLooks and for the two name loops in validateLineageNames. These are the places where a single mistaken idea in the tables produces several faults.

A concrete case helps. Suppose magic 10 restores HP to allies but has animation 1, which shows fire, and magic 20 is a damaging magic of element 0 on an enemy with animation 7, which shows ice. Today the loop reaches row 10, throws with the text "healing shows the heal animation", and row 20 stays unknown until the next build. With the change, the same run also reports "element 0 magic shows fire, not ice" for row 20, on a second line of the same BuildError.

I want a small collector, Faults, that lives in the anonymous namespace. It has add for a row that is wrong while the loop can go on, run for a whole check, and raise, which throws one BuildError with the messages joined by a newline, or returns if there are none. With one fault there is no newline and no heading, so the text is exactly what fail builds today from where, a colon and msg.

I keep fail instead of replacing it everywhere. Many checks guard an index or a size for the code that follows, and turning those throws into notes would let the following code read outside a table. Since run catches BuildError and stores its text, a check that still uses fail contributes its first fault and then ends, while the other checks go on. Only the loops whose rows are independent switch to add.

Even in those loops some tests protect the lines after them. In the magic loop, the range test precedes the direct lookup in ANIM_LOOKS, so a row that fails it must be followed by continue. A magic that shows the target cursor also gets a continue, because a second message about healing or elements would only repeat that its animation is wrong. In checkLooks, a lineage without a body and a picture group without a look both have to skip the comparison of families, which indexes LINEAGE_FAMILY and LOOKS.

The magic loop and the weapon loop each stand behind other rules in the same function, so a throw earlier in the function would still hide them. I make them checks of their own, checkMagicLooks and checkWeapons. Neither relies on the rules before it: the magic loop walks whatever rows INF_MGC holds, and the weapon loop treats an animation number beyond ANIM_LOOKS as an empty look and refuses it. The comment at the static_assert names checkMagic as the function that turns the cursor away, so it has to name the new function.

Two dependencies between checks remain. The comment over validateNumbers says that checkFusions indexes the inactive flags and relies on the size checkItems has tested, so checkFusions runs only if checkItems found no fault. That is slightly stricter than needed, since a wrong row in items does not spoil the size, but it keeps the rule easy to state. The cost is that a fusion fault may wait for the item faults to be repaired.

The second dependency is less obvious. The comment above checkLooks says a job is shown with the picture of its enemy row or of row 0, so Main::getImgJob probably needs at least one enemy row to exist. Today checkFirstCompanion runs just before and fails when no enemy row has job 4, which includes an empty table. I therefore run checkLooks only if checkFirstCompanion passed. run returns whether its check found nothing, and that is enough to express both conditions.

Exceptions other than BuildError need care. Reading a Cell as the wrong kind raises GameError, and at on a vector can raise std::out_of_range. Today such an error in a later check cannot displace an earlier BuildError, because the later check never starts. Once the checks go on, it could escape and drop the faults already gathered. So run handles any other exception by raising the gathered faults if there are any, and by rethrowing the exception unchanged if there are none.

For lineage names, reporting every pair of job and lineage would be too much: one missing name would be repeated for each job that has it, and an empty list would give a line for nearly every job. I keep a std::set of the lineages already told and report each one once. If lineages 5 and 9 lack a name, jobs 3 and 8 have lineage 5 and job 12 has lineage 9, today's result is the message for job 3 alone. The new result is the message for job 3 and the one for job 12, and job 8 adds nothing.

The fusion rows use the same set, so a row whose nameless lineage a job has already revealed stays silent, while a lineage that only a fusion row names is still reported with that row. Both loops run inside one call of run, which gives them the same protection against other exceptions. Builder.cpp calls this function once per language, and it still throws at the first language with a fault; I leave that as it is, since gathering across languages belongs to the caller.

Nothing changes for callers when the tables are sound: each function returns as before, and no rule becomes stricter or looser. The signatures and the exception type stay too. The order of the checks also stays, so the first line of a longer message is the fault that today's build reports. Code that looks for that text within the message still finds it; only a comparison of the whole text with several faults present would differ.

Tests should pin down that two wrong magic rows both appear, in row order, and that one wrong row gives a message without a newline. One more case should break an item rule and a group rule at once and expect both. Another should break checkItems by a wrong size of the inactive flags and expect a BuildError with no fusion fault. For the names, a missing lineage shared by two jobs should appear once. Finally, a table cell of the wrong kind after an ordinary fault should still give a BuildError with that fault.

@@ -19,13 +19,51 @@
 
 namespace A = artlayout;
 
-// checkMagic turns the target cursor away by its look name and not by its number, so the number
+// checkMagicLooks turns the target cursor away by its look name and not by its number, so the number
 // and the name are tied together at compile time. If the entries of ANIM_LOOKS move, the build
 // stops here.
 static_assert(A::ANIM_LOOKS[A::ANIM_CURSOR] == "cursor", "animation 8 is the battle's target cursor");
 
-// Throws at the first broken rule and collects nothing, so code after a check may rely on what
-// that check has established.
+// Gathers the faults of one validation, so that a single build can name several of them.
+class Faults {
+public:
+    // Notes a fault and lets the check go on. The caller skips whatever relies on the broken rule.
+    void add(const std::string& where, const std::string& msg) { lines.push_back(where + ": " + msg); }
+
+    // Runs one check, keeps the fault it ends with, and tells whether it found none at all.
+    template <class Check>
+    bool run(Check check) {
+        const size_t before = lines.size();
+        try {
+            check();
+        } catch (const BuildError& e) {
+            lines.push_back(e.what());
+        } catch (...) {
+            // Say a cell of the wrong kind. The faults found so far must not be lost to it; without
+            // any, it goes on as it came.
+            raise();
+            throw;
+        }
+        return lines.size() == before;
+    }
+
+    // Throws what was gathered, one fault per line; returns when there is nothing.
+    void raise() const {
+        if (lines.empty()) return;
+        std::string all;
+        for (const std::string& l : lines) {
+            if (!all.empty()) all += '\n';
+            all += l;
+        }
+        throw BuildError(all);
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
+// Ends the running check at a broken rule, so the code after it in that check may rely on what the
+// rule has established. Where the rows do not depend on each other, Faults::add is used instead.
 [[noreturn]] void fail(const std::string& where, const std::string& msg) {
     throw BuildError(where + ": " + msg);
 }
@@ -126,7 +164,11 @@
     const Row& nohp = mgc[NO_MGC_NOHP];
     if (nohp[Main::IM_KIND] != 0 || nohp[Main::IM_HP] != 1 || !Main::isMgcToEne(NO_MGC_NOHP))
         fail(at("magic.tsv", NO_MGC_NOHP, "IM_HP"), "magic 99 is battle magic that hurts enemies");
-    // What a magic shows fits what it does.
+}
+
+// What a magic shows fits what it does. Every row is looked at, and each wrong one gives one fault.
+void checkMagicLooks(Faults& faults) {
+    const auto& mgc = Main::INF_MGC;
     for (size_t i = 0; i < mgc.size(); ++i) {
         const Row& m = mgc[i];
         // Only battle magic is held to the animation rules below. Other kinds may carry any value
@@ -134,17 +176,22 @@
         if (m[Main::IM_KIND] != 0) continue;
         int a = m[Main::IM_ANIM];
         // Has to precede the lookup of the look, which indexes ANIM_LOOKS directly.
-        if (a < 0 || size_t(a) >= A::ANIM_LOOKS.size())
-            fail(at("magic.tsv", i, "IM_ANIM"), "no such battle animation");
+        if (a < 0 || size_t(a) >= A::ANIM_LOOKS.size()) {
+            faults.add(at("magic.tsv", i, "IM_ANIM"), "no such battle animation");
+            continue;
+        }
         std::string_view look = A::ANIM_LOOKS[size_t(a)];
-        if (look == "cursor") fail(at("magic.tsv", i, "IM_ANIM"), "the target cursor is no magic");
+        if (look == "cursor") {
+            faults.add(at("magic.tsv", i, "IM_ANIM"), "the target cursor is no magic");
+            continue;
+        }
         int tgt = m[Main::IM_TGT];
         // The target codes are ordered: those up to TO_DIES aim at the caster's own side, larger
         // ones at the enemy. With IM_HP 1 the side therefore decides whether the magic heals or
         // hurts.
         bool onAllies = tgt <= Main::TO_DIES;
         if (m[Main::IM_HP] == 1 && onAllies && look != "heal")
-            fail(at("magic.tsv", i, "IM_ANIM"), "healing shows the heal animation");
+            faults.add(at("magic.tsv", i, "IM_ANIM"), "healing shows the heal animation");
         const auto& zoku = m[Main::IM_ZOKU].ints();
         // The position in the list is the element and a positive value marks it. The list 0, 0, 1
         // has one mark, at element 2, so the magic must show one of the two looks of
@@ -160,9 +207,9 @@
             // element beyond the table has no prescribed look and passes.
             if (e < A::ELEMENT_LOOKS.size() && look != A::ELEMENT_LOOKS[e][0] &&
                 look != A::ELEMENT_LOOKS[e][1])
-                fail(at("magic.tsv", i, "IM_ANIM"), "element " + std::to_string(e) + " magic shows " +
-                                                        std::string(A::ELEMENT_LOOKS[e][0]) + ", not " +
-                                                        std::string(look));
+                faults.add(at("magic.tsv", i, "IM_ANIM"),
+                           "element " + std::to_string(e) + " magic shows " +
+                               std::string(A::ELEMENT_LOOKS[e][0]) + ", not " + std::string(look));
         }
     }
 }
@@ -292,7 +339,10 @@
                                       std::to_string(run->first + run->count - 1));
             }
     }
-    // Weapons show blows.
+}
+
+// Weapons show blows. Each weapon that does not gives one fault.
+void checkWeapons(Faults& faults) {
     for (size_t i = 0; i < Main::INF_ITM.size(); ++i) {
         const Row& it = Main::INF_ITM[i];
         if (it[Main::II_KIND] != 0) continue;
@@ -304,7 +354,7 @@
         // other unfitting one.
         std::string_view look = size_t(a) < A::ANIM_LOOKS.size() ? A::ANIM_LOOKS[size_t(a)] : "";
         if (look != "hit" && look != "critical" && look != "slash" && look != "cross" && look != "arrow")
-            fail(at("items.tsv", i, "II_ANIM"), "a weapon shows a hit, a slash or an arrow");
+            faults.add(at("items.tsv", i, "II_ANIM"), "a weapon shows a hit, a slash or an arrow");
     }
 }
 
@@ -365,7 +415,7 @@
 
 // A job is shown with the picture of its enemy row (or of row 0): that picture's body must be one
 // its first lineage is drawn in, so that no Slime is drawn as a bird.
-void checkLooks() {
+void checkLooks(Faults& faults) {
     for (size_t j = 0; j < Main::INF_JOB.size(); ++j) {
         const auto lin = lineagesOf(int(j));
         // Without a lineage there is no body to compare the picture with.
@@ -374,18 +424,22 @@
         // Order matters: the range is tested before the family is looked up, and NONE is refused
         // here so that the comparison below is between real families.
         if (lin[0] < 0 || size_t(lin[0]) >= looks::LINEAGE_FAMILY.size() ||
-            looks::LINEAGE_FAMILY[size_t(lin[0])] == looks::Family::NONE)
-            fail("jobs.tsv",
-                 where + ": lineage " + std::to_string(lin[0]) + " has no body in the looks table");
+            looks::LINEAGE_FAMILY[size_t(lin[0])] == looks::Family::NONE) {
+            faults.add("jobs.tsv",
+                       where + ": lineage " + std::to_string(lin[0]) + " has no body in the looks table");
+            continue;
+        }
         const int pic = Main::getImgJob(int(j));
-        if (pic < 0 || size_t(pic) >= looks::LOOKS.size())
-            fail("enemies.tsv", where + ": picture group " + std::to_string(pic) + " has no look");
+        if (pic < 0 || size_t(pic) >= looks::LOOKS.size()) {
+            faults.add("enemies.tsv", where + ": picture group " + std::to_string(pic) + " has no look");
+            continue;
+        }
         // Families are compared, not lineages, so lineages that share a family may also share a
         // picture group.
         if (looks::familyOf(looks::LOOKS[size_t(pic)].plan) != looks::LINEAGE_FAMILY[size_t(lin[0])])
-            fail("jobs.tsv", where + " of lineage " + std::to_string(lin[0]) +
-                                 " is shown with picture group " + std::to_string(pic) +
-                                 ", whose body belongs to another lineage");
+            faults.add("jobs.tsv", where + " of lineage " + std::to_string(lin[0]) +
+                                       " is shown with picture group " + std::to_string(pic) +
+                                       ", whose body belongs to another lineage");
     }
 }
 
@@ -404,33 +458,44 @@
     }
     // Lineage 0 and negative numbers never count as named, whatever the first piece holds.
     auto named = [&](int l) { return l > 0 && size_t(l) < nm.size() && !nm[size_t(l)].empty(); };
-    for (size_t j = 0; j < Main::INF_JOB.size(); ++j)
-        for (int l : lineagesOf(int(j)))
-            if (!named(l))
-                fail("strings/" + lang + ".tsv NM_KEITOU", "job " + std::to_string(j) + " has lineage " +
-                                                               std::to_string(l) + ", which has no name");
-    // The table's own lineages are tested apart from the jobs', because a row may name one that no
-    // job carries.
-    for (size_t r = 0; r < fusion::KEI_JOB.size(); ++r)
-        for (const auto* c : {&fusion::KEI_JOB[r].moto, &fusion::KEI_JOB[r].aite})
-            for (int l : c->keitou)
-                if (!named(l))
-                    fail("strings/" + lang + ".tsv NM_KEITOU", "fusion row " + std::to_string(r) +
-                                                                   " names lineage " + std::to_string(l) +
-                                                                   ", which has no name");
-}
-
-// checkItems has to run before checkFusions, which indexes the inactive flags and relies on their
-// size. The first failing check throws, so the later ones do not run.
+    const std::string where = "strings/" + lang + ".tsv NM_KEITOU";
+    Faults faults;
+    // Many jobs share a lineage, so a nameless one is told once, with the first job or row that has it.
+    std::set<int> told;
+    faults.run([&] {
+        for (size_t j = 0; j < Main::INF_JOB.size(); ++j)
+            for (int l : lineagesOf(int(j)))
+                if (!named(l) && told.insert(l).second)
+                    faults.add(where, "job " + std::to_string(j) + " has lineage " + std::to_string(l) +
+                                          ", which has no name");
+        // The table's own lineages are tested apart from the jobs', because a row may name one that
+        // no job carries.
+        for (size_t r = 0; r < fusion::KEI_JOB.size(); ++r)
+            for (const auto* c : {&fusion::KEI_JOB[r].moto, &fusion::KEI_JOB[r].aite})
+                for (int l : c->keitou)
+                    if (!named(l) && told.insert(l).second)
+                        faults.add(where, "fusion row " + std::to_string(r) + " names lineage " +
+                                              std::to_string(l) + ", which has no name");
+    });
+    faults.raise();
+}
+
+// A check that finds a fault does not keep the others from running; the faults are raised together,
+// in the order of the checks. Two checks rest on an earlier one and are left out when it fails:
+// checkFusions indexes the inactive flags, whose size checkItems tests, and checkLooks may fall back
+// to enemy row 0, which exists once checkFirstCompanion has found a row.
 void validateNumbers(const std::vector<bool>& inactive, const std::vector<std::string>& ailmentIcons) {
-    checkItems(inactive);
-    checkMagic();
-    checkGroups();
-    checkAilments(ailmentIcons);
-    checkAnimations();
-    checkFusions(inactive);
-    checkFirstCompanion();
-    checkLooks();
+    Faults faults;
+    const bool itemsFit = faults.run([&] { checkItems(inactive); });
+    faults.run(checkMagic);
+    faults.run([&] { checkMagicLooks(faults); });
+    faults.run(checkGroups);
+    faults.run([&] { checkAilments(ailmentIcons); });
+    faults.run(checkAnimations);
+    faults.run([&] { checkWeapons(faults); });
+    if (itemsFit) faults.run([&] { checkFusions(inactive); });
+    if (faults.run(checkFirstCompanion)) faults.run([&] { checkLooks(faults); });
+    faults.raise();
 }
 
 // lang only labels the message. The texts tested are those Main::EX_MGC holds at the time of the
